The material loader's tests say little about valid input. They never give it a readable colour, a checker or stripes pattern, a custom pattern scale or a true unlit flag, so a loader that ignored those fields would still pass. The checks on defaults are thin too: an empty object compares only the red channel of the colour, and a bad field is not checked for what it does to either colour. Please cover valid values for all documented fields and the three pattern names, and check that both colours keep their defaults when a field is bad.

The material format has seven optional fields, and the loader has two duties towards each of them: take a value that reads, and keep the default of Material when it does not. The tests concentrate on the second duty. In the loop over bad fields, emission is expected at 0.5 and picture at wood unless that field is the bad one, so those two are seen to be read. Pattern, patternScale and unlit are only ever expected at None, 1 and false, which are their defaults, and neither colour is compared there.

That leaves a simple hole. Take a material with "pattern": "stripes". A loader that recognised the key but forgot to assign the result would return Pattern::None, and None is what the present assertions expect everywhere. With a test that reads the same text and expects Pattern::Stripes, that loader fails. The same reasoning holds for unlit, patternScale, color and patternColor, so I want one material in which every field is valid and every value differs from its default.

The second hole concerns the defaults themselves. Color::FromHex answers opaque white for text it cannot read and reports the failure through its ok argument. The default color is also white, so careless use of that result does no harm there. The default patternColor, however, is opaque black. For "patternColor": "#12345", a loader that logged the problem but stored the result anyway would end with (1, 1, 1, 1) instead of (0, 0, 0, 1). The present checks in the loop would not notice, because they never look at patternColor. Comparing it with Material().patternColor catches exactly that mistake, and comparing color as well costs one line.

The empty object has a milder form of the same weakness. It compares color.r with the default and leaves green, blue and alpha alone, and it says nothing of patternColor, patternScale, emission or unlit. Color has a defaulted operator==, so the whole colour can be compared at once, which includes the old red check. The remaining scalar fields can be compared with the same defaults object, so the expectations follow Material if its defaults ever change.

For the valid colours I choose "#ff0000" and "#0000ff00", which cover the six-digit and the eight-digit form. They should give Color(1, 0, 0, 1) and Color(0, 0, 1, 0). Writing the expected channels out is better than calling Color::FromHex in the test, because the loader probably uses that function itself and a swapped channel would then agree with itself. Using only 0 and 255 per channel keeps the expected floats exact. The price is that these inputs do not pin down how values in between are scaled, which belongs more to a test of Color than to one of the loader.

I considered putting the additional valid fields into the JSON that the bad-field loop builds. That would make its expectations depend on the case for nearly every field, as emission and picture already do, and a failure would be harder to read. A separate test for valid input keeps the loop about bad input. The loop then needs only the two colour comparisons, which hold for each of its cases because it supplies no valid colour.

The pattern names deserve a small loop of their own, since one material can name only one of them. The header documents "none", "checker" and "stripes". For "none" the value alone proves nothing, because an unknown name also ends at Pattern::None, so the test must also require that problems is empty. That means clearing problems before each case, in keeping with the convention that the opening comment describes.

The valid material likewise has to load without a complaint, so that a loader which reads a field and still warns about it is caught. The opening comment speaks only of absent, wrong and malformed JSON, so it has to mention valid fields as well. All the expected values follow from the documented format and the defaults of Material, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the material loader on real files and checks what it makes of absent, wrong and malformed
- * JSON. Read writes the text to a temporary file, loads it and returns the material or null, while
+ * Runs the material loader on real files and checks the values it reads from valid fields and what
+ * it makes of absent, wrong and malformed JSON.
+ * Read writes the text to a temporary file, loads it and returns the material or null, while
  * a log sink gathers every line that is not Info in problems. The tests judge both the values and
  * the complaints, so those that loop over cases clear problems before each one.
  */
@@ -58,10 +59,49 @@
   const auto material = Read("{}");
   ASSERT_NE(material, nullptr);
   const Material defaults;
-  EXPECT_EQ(material->Value().color.r, defaults.color.r);
+  EXPECT_EQ(material->Value().color, defaults.color);
+  EXPECT_EQ(material->Value().patternColor, defaults.patternColor);
+  EXPECT_EQ(material->Value().patternScale, defaults.patternScale);
+  EXPECT_EQ(material->Value().emission, defaults.emission);
+  EXPECT_EQ(material->Value().unlit, defaults.unlit);
   EXPECT_EQ(material->Value().pattern, Pattern::None);
   EXPECT_EQ(material->Value().picture, nullptr);
   EXPECT_TRUE(problems.empty());
+}
+
+// Every value differs from its default, so a field that is not taken over shows.
+TEST_F(MaterialAssetTest, EachValidFieldIsRead) {
+  const auto material = Read(R"({"color": "#ff0000", "texture": "Textures/Wood",
+      "pattern": "stripes", "patternColor": "#0000ff00", "patternScale": 2.5,
+      "emission": 0.25, "unlit": true})");
+  ASSERT_NE(material, nullptr);
+  EXPECT_TRUE(problems.empty());
+  const Material& m = material->Value();
+  EXPECT_EQ(m.color, Color(1, 0, 0, 1));
+  EXPECT_EQ(m.picture, wood);
+  EXPECT_EQ(m.pattern, Pattern::Stripes);
+  EXPECT_EQ(m.patternColor, Color(0, 0, 1, 0));
+  EXPECT_FLOAT_EQ(m.patternScale, 2.5f);
+  EXPECT_FLOAT_EQ(m.emission, 0.25f);
+  EXPECT_TRUE(m.unlit);
+}
+
+TEST_F(MaterialAssetTest, EachPatternNameIsRead) {
+  struct Case {
+    const char* name;
+    Pattern pattern;
+  };
+  const Case cases[] = {
+      {"none", Pattern::None}, {"checker", Pattern::Checker}, {"stripes", Pattern::Stripes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    problems.clear();
+    const auto material = Read(std::string(R"({"pattern": ")") + c.name + R"("})");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Value().pattern, c.pattern);
+    // An unknown name ends at None too; only the missing complaint shows that "none" is known.
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 // Each bad field is logged with the file and the field, keeps its default, and leaves the
@@ -102,6 +142,10 @@
     // at the default 0.
     EXPECT_FLOAT_EQ(m.emission, std::string(c.field) == "emission" ? 0.f : 0.5f);
     EXPECT_EQ(m.picture, std::string(c.field) == "texture" ? nullptr : wood);
+    // Color::FromHex answers white for text it cannot read, while the default patternColor is
+    // black, so storing that answer would show here.
+    EXPECT_EQ(m.color, Material().color);
+    EXPECT_EQ(m.patternColor, Material().patternColor);
     EXPECT_EQ(m.pattern, Pattern::None);
     EXPECT_FLOAT_EQ(m.patternScale, 1);
     EXPECT_FALSE(m.unlit);
